The toggle group tests check only the default rule, where tapping the toggle that is on has no effect. A group can also be set to allow switching that toggle off, and no test here covers this option, so a break in it would go unnoticed. Please cover it: the group stays exclusive, a tap on the lit toggle leaves none on, and that change is announced once.

ExclusiveToggleGroupKeepsOneOn builds a ToggleGroup on the root with its default settings, puts three toggles in it, and ends by tapping t[2] while it is already on. The expectation is that it stays on. That is the rule for allowSwitchOff being false, which is the default in ToggleGroup. The header also documents the other value: a click may then switch off the toggle that is on, leaving none on. The present test never sets that flag, so a Toggle that ignored it and always refused the second tap would still pass.

The new test needs the same layout: three 200 by 200 boxes in a column at -300, 0 and 300, each with a Toggle joined to the group. That construction currently sits inline in the exclusive test. Copying the loop would leave two layouts that could drift apart, so I move it into a fixture helper next to MakeButton and have both tests call it. The caller still makes the group and passes it in, because the flag is what distinguishes the two tests and should be visible in the test body. Adding a second phase to the existing test, by flipping the flag halfway through, would be shorter. However, a failure there would be harder to read, and the second phase would depend on the state left by the first.

Setting the flag must not weaken exclusivity, so the new test first repeats the hand-over: t[0] is switched on through SetIsOn, a tap lands on t[2], and t[0] must be off with t[2] on. Only then does the second tap on t[2] exercise the option. With the default group, that second tap leaves t[2]->isOn() true. With allowSwitchOff set, it gives false, and group->AnyTogglesOn() goes from true to false. I also check that t[0] is still off, because a group that handed the state back to an earlier toggle would be wrong too.

The event matters as much as the state, since screens react to onValueChanged. The header says that it is raised with the new state whenever isOn changes, except through SetIsOnWithoutNotify. I add the listener to t[2] after the hand-over, so the recorded list holds nothing from the tap that switched it on. After the second tap the list must equal a single false. An empty list would mean that the change was silent, and two entries would mean that it was raised twice.

The exclusive test keeps its actions and checks, and the positions, sizes and joining order of its toggles are the same as before. The boxes are 300 apart and 200 high, so a tap at one centre cannot land on a neighbour. Nothing outside the tests has to change, because allowSwitchOff and AnyTogglesOn are already public members of ToggleGroup.

@@ -28,6 +28,18 @@
         auto* b = rt->gameObject()->AddComponent<Button>();
         b->onClick.Add([&clicks] { ++clicks; });
         return b;
+    }
+    // Three toggles joined to `group`, all off, in a column from bottom to top with gaps between
+    // them, so a tap at one centre cannot land on another.
+    std::vector<Toggle*> MakeToggles(ToggleGroup* group) {
+        std::vector<Toggle*> toggles;
+        for (int i = 0; i < 3; ++i) {
+            RectTransform* rt = Box("T", {0, -300.0f + 300 * i}, {200, 200});
+            auto* toggle = rt->gameObject()->AddComponent<Toggle>();
+            toggle->SetGroup(group);
+            toggles.push_back(toggle);
+        }
+        return toggles;
     }
     // The cast is unchecked: the component must sit on an object whose transform is a
     // RectTransform.
@@ -212,13 +224,7 @@
 
 TEST_F(ControlsTest, ExclusiveToggleGroupKeepsOneOn) {
     auto* group = root->gameObject()->AddComponent<ToggleGroup>();
-    std::vector<Toggle*> t;
-    for (int i = 0; i < 3; ++i) {
-        auto* toggle =
-            Box("T", {0, -300.0f + 300 * i}, {200, 200})->gameObject()->AddComponent<Toggle>();
-        toggle->SetGroup(group);
-        t.push_back(toggle);
-    }
+    std::vector<Toggle*> t = MakeToggles(group);
     t[0]->SetIsOn(true);
     Tap(At(t[2]));
     EXPECT_FALSE(t[0]->isOn());
@@ -227,6 +233,26 @@
     // no effect.
     Tap(At(t[2]));
     EXPECT_TRUE(t[2]->isOn()) << "the one that is on stays on";
+}
+
+TEST_F(ControlsTest, ToggleGroupAllowingSwitchOffCanEndWithNoneOn) {
+    auto* group = root->gameObject()->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    std::vector<Toggle*> t = MakeToggles(group);
+    t[0]->SetIsOn(true);
+    Tap(At(t[2]));
+    EXPECT_FALSE(t[0]->isOn()) << "still exclusive";
+    EXPECT_TRUE(t[2]->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+
+    // Listening starts here, so only the switch-off is recorded.
+    std::vector<bool> changes;
+    t[2]->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    Tap(At(t[2]));
+    EXPECT_FALSE(t[2]->isOn());
+    EXPECT_FALSE(t[0]->isOn()) << "the earlier one does not come back";
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(ControlsTest, PointerOverAnswersPerFingerAndSelectionFollowsPresses) {
